Three hand-written loops in the clone pool hide simple questions behind bookkeeping: how many clones of a template are kept, whether a child belongs to a clone's own record, and which records are dead and should go. Each should state its question directly, in the style the sweep already uses for its kept lists. Results must stay exactly the same, because this is purely about readability.

Three loops make the reader reconstruct an intent that the standard library already has a name for. Kept raises a counter n for every entry whose record exists and is marked kept. Give works out own by folding `own = own || o.entity == child` over the whole record. Sweep walks records_ with an explicit iterator, which it either reassigns from erase or increments. None of them is wrong, but the Sweep loop is the kind that breaks easily under later changes, since a misplaced increment skips a record or uses an invalid iterator. A few lines further down, the same function already calls std::erase_if on the kept lists, so two idioms for one job sit side by side.

I use std::count_if in Kept, std::any_of in Give and std::erase_if on records_ in Sweep. The conditions themselves move over unchanged. In Sweep the order matters: entities.empty() is tested before front() is called, so the lambda keeps that order. I considered std::ranges versions for the first two, but the iterator forms are just as clear here and need nothing new. I also leave the fixed array that gathers the extra children alone. The comment there explains that giving a child back changes the list being walked, so that two-step structure has a reason and is not an awkward idiom.

Suppose a template's list holds three entries, where one has no record, one has a record with kept false and one has a record with kept true. The present loop ends with n at 1, and std::count_if also counts 1. For Give, take a record with the root, A and B, where the root now has the children A, B and X. For A, the present loop finds the match at the second entity but still steps through the third, while std::any_of stops at the second. For X both compare all three entities and give false, so X is still treated as an extra child.

Some details need care. std::count_if returns a signed difference type, so Kept casts the result to int to keep its return type explicit. Kept is a const member, so this inside the lambda points to a const ClonePool and Find resolves to the same overload as today. An empty list still gives 0. The lambda in Give only compares pointers and dereferences neither of them, just like the present loop. In Sweep, the predicate takes the map entry by const reference, so no Record is copied, and the records are gone before the kept lists are filtered, as now.

No caller should notice any of this. The existing pool tests already pin Kept at 1 and at 0, and they check that a second Prepare for three clones makes none, which probably depends on the count as well. If I add a test, the most useful one gives back a clone that has both its own children and a foreign child, and checks that only the foreign child leaves it.

@@ -42,12 +42,10 @@
 int ClonePool::Kept(const Template& t) const {
   auto it = kept_.find(&t);
   if (it == kept_.end()) return 0;
-  int n = 0;
-  for (const Entity* e : it->second) {
+  return static_cast<int>(std::count_if(it->second.begin(), it->second.end(), [this](const Entity* e) {
     const Record* r = Find(*e);
-    if (r && r->kept) ++n;
-  }
-  return n;
+    return r && r->kept;
+  }));
 }
 
 // Walks the clone depth first with an explicit stack. It runs after the clone has been made, so
@@ -222,8 +220,8 @@
     std::array<Entity*, MOST> extra{};
     size_t n = 0;
     for (Entity* child : s.entity->Children()) {
-      bool own = false;
-      for (const EntityState& o : r->entities) own = own || o.entity == child;
+      const bool own = std::any_of(r->entities.begin(), r->entities.end(),
+                                   [child](const EntityState& o) { return o.entity == child; });
       if (own) continue;
       // Giving a child back moves it under the holder and so changes the list being walked; the
       // children are therefore gathered first. Those beyond the first eight are destroyed without
@@ -256,13 +254,10 @@
 }
 
 void ClonePool::Sweep() {
-  for (auto it = records_.begin(); it != records_.end();) {
-    if (it->second.entities.empty() || it->second.entities.front().life.expired()) {
-      it = records_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(records_, [](const auto& entry) {
+    const Record& r = entry.second;
+    return r.entities.empty() || r.entities.front().life.expired();
+  });
   for (auto& [t, list] : kept_) {
     std::erase_if(list, [this](Entity* e) {
       const Record* r = Find(*e);
